When the GPU path cannot make or fill its picture texture, the window is left without a working way to draw. At startup, a renderer that gives no texture is thrown away and the CPU path is never tried. During a run, textures lost after a GPU reset fail on each frame, so the old picture stays on the screen while the program plays on. The window should recover the GPU picture where it can and otherwise go over to CPU drawing, showing the frame that hit the failure. Machines with a working GPU should draw as they do now.

The GPU path depends on one streaming texture, win_.picture, and there are two moments at which it can be missing: when it is created and when it is locked for a new frame. The present code notices both failures, but in neither case does it do anything that gets a picture onto the screen.

At startup, ChooseDrawPath creates a renderer and, if it is acceptable, leaves through `return MakePicture()`. MakePicture destroys the renderer and sets it to null when SDL_CreateTexture fails. Because ChooseDrawPath has already returned by then, OpenCpuFrames and SDL_GetWindowSurface are never reached. The window ends with no renderer and with win_.cpuDrawn still false, although the CPU path may well have worked.

The last resort at the end of ChooseDrawPath has a smaller form of the same problem. SDL's software renderer is only tried when the accelerated one cannot be created at all. If the accelerated one is created but gives no texture, MakePicture throws it away and the software renderer is never asked for.

During a run, DrawOnGpu treats a failed SDL_LockTexture as a frame without an upload. It skips the loop that writes the pixels and then copies win_.picture to the window anyway. SDL tells applications to create their textures again after a render device reset, and a Direct3D renderer probably refuses the lock until that is done. So this failure is not a passing one: the same texture fails for each later frame too.

Take a window that shows a white title when the device is reset, and a next frame whose colour registers are all zero. Under the present lines SDL_LockTexture returns -1, the 200 rows are not written, and the copy presents whatever the texture still gives, which is the white title at best. Draw still increments stats_.frames. With the new lines the failed lock makes MakePicture create the texture again, FillPicture writes 0xFF000000 to each pixel, and the black frame is presented.

Now take a startup where SDL_CreateRenderer succeeds and SDL_CreateTexture returns null. Today the result is renderer null, cpuDrawn false and no frames of our own. Each draw then goes to DrawOnGpu, where SDL_GetRendererOutputSize fails on the null renderer and leaves outputW and outputH uninitialised before PictureRectFor reads them. With the change, win_.picture is null after MakePicture, so ChooseDrawPath carries on to OpenCpuFrames. If that gives buffers, cpuDrawn is true before the first frame.

The test for success therefore has to be the texture, not the renderer. MakePicture is declared void in the class, and I want to leave the class declaration alone, so ChooseDrawPath looks at win_.picture after the call. That is enough, because MakePicture leaves either both a renderer and a picture or neither of them.

For a failure during a run I try the cheap repair first. The renderer itself may be sound after a reset, so DrawOnGpu calls MakePicture again on the same renderer and fills the new texture. Going straight to the CPU would be simpler, but one reset would then cost the player the GPU for the rest of the run. The repair is attempted once per frame, so a renderer that keeps refusing cannot hold the window's thread in a loop.

If the second fill fails as well, the renderer is dropped, win_.path becomes DrawPath::kCpu and ChooseDrawPath runs again. With that path it skips the GPU branch and tries our own buffers, then the window's surface, then a renderer as the last resort. I prefer this to a separate fallback routine, because the order of preference is already written there and a second copy could drift from it. The window code probably sets win_.path when it opens a window, so a new window would start from the normal choice; that has to be checked.

The enlarged texture needs the same care. DrawOnGpu only creates win_.upscaled when the factor differs from win_.upscale, which also keeps it from asking again for a target that could not be made. If only the picture were replaced, a lost enlarged texture would survive with an unchanged factor. So DropTextures destroys both and sets win_.upscale to 0, and the same pass through DrawOnGpu makes the target again. MakePicture calls it before creating the picture, so the old texture does not leak either.

The frame that meets the failure must not be lost. Draw currently picks one branch from cpuDrawn before drawing, so a switch inside DrawOnGpu would leave that frame undrawn, and a program that then stands still would leave the window wrong. I make these two consecutive tests: DrawOnGpu runs if the CPU is not drawing, and DrawOnCpu runs if it is by then. In normal use exactly one of them runs, as today. stats_.cpu and stats_.shownBy are read afterwards, so the frame log names the path that is in use at the end.

One state remains in which neither CPU way nor any renderer opens. DrawOnGpu then returns at once on a null renderer, which avoids the uninitialised output size. It does not try to open everything again on each frame, since that could mean repeated work with a display server that has already refused. Draw leaves onScreen true in this case, as it does for the GPU path today.

Changing over while the window is open does carry some risk. The window code works with both paths already, but it probably reads cpuDrawn and frames afresh each time, and I need to confirm that it keeps no earlier answer. If the last resort creates a renderer during a run, SDL may recreate the native window, so a pointer lock held on it should also be checked. Both matter only after a failure that today leaves the picture frozen.

A test should make SDL_CreateTexture fail at startup and expect the CPU path, and make it fail only for the accelerated last-resort renderer and expect the software one. It should make one SDL_LockTexture call fail and expect the same renderer with a new picture that holds the current frame. With every lock failing, it should expect cpuDrawn to be true and that same frame to be drawn by the CPU. A run without failures should still make one lock and one present per frame.

@@ -1,6 +1,7 @@
 // Drawing frames into the window, on the GPU or, where OpenGL is drawn in
 // software or there is no GPU, by the CPU in buffers of our own on X11 or
-// Wayland, or in the window's own surface.
+// Wayland, or in the window's own surface. A GPU that cannot make or fill the
+// picture, at the start or later on, gives way to the CPU as well.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// What is asked of a renderer that is to draw on the GPU.
+constexpr uint32_t kHardwareRenderer = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
 
 // Mesa's software rasterisers and the like: every frame through them costs
 // more CPU than the CPU path's whole frame.
@@ -40,6 +44,26 @@
   return false;
 }
 
+// Both textures go, and the factor the enlarged one was made for is
+// forgotten, so that the next frame drawn asks for it again.
+void DropTextures(Window& win) {
+  if (win.picture) SDL_DestroyTexture(win.picture);
+  if (win.upscaled) SDL_DestroyTexture(win.upscaled);
+  win.picture = nullptr;
+  win.upscaled = nullptr;
+  win.upscale = 0;
+}
+
+// The renderer goes with all that was made in it: the window is as it was
+// before any renderer, and the CPU can draw in it.
+void DropRenderer(Window& win) {
+  DropTextures(win);
+  if (win.renderer) SDL_DestroyRenderer(win.renderer);
+  win.renderer = nullptr;
+  win.maxTextureW = 0;
+  win.maxTextureH = 0;
+}
+
 double ProcessCpuSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -56,16 +80,35 @@
   return colours;
 }
 
+// Puts the frame into the picture's texture, pixel for pixel. False where
+// there is no texture or the GPU does not let it be written (it was lost
+// with a reset of the device): the texture does not hold the frame then.
+bool FillPicture(SDL_Texture* picture, const Frame& frame) {
+  void* pixels;
+  int pitch;
+  if (!picture || SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return false;
+  const auto colours = ColoursOf(frame.dac, nullptr);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    const uint8_t* source = &frame.memory[y * kScreenWidth];
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[source[x]];
+  }
+  SDL_UnlockTexture(picture);
+  return true;
+}
+
 }  // namespace
 
 void SdlMachine::ChooseDrawPath() {
   // The path was chosen before the window was made (pc/draw_path.h); a
-  // renderer that turns out to draw in software still gives way to the CPU.
+  // renderer that turns out to draw in software, or that cannot make the
+  // picture's texture, still gives way to the CPU. DrawOnGpu comes back here
+  // with the CPU's path when its renderer fails later on.
   if (win_.path != DrawPath::kCpu) {
-    win_.renderer = SDL_CreateRenderer(win_.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (win_.renderer && (win_.path == DrawPath::kGpu || !DrawnInSoftware(win_.renderer))) return MakePicture();
-    if (win_.renderer) SDL_DestroyRenderer(win_.renderer);
-    win_.renderer = nullptr;
+    win_.renderer = SDL_CreateRenderer(win_.window, -1, kHardwareRenderer);
+    if (win_.renderer && (win_.path == DrawPath::kGpu || !DrawnInSoftware(win_.renderer))) MakePicture();
+    if (win_.picture) return;
+    DropRenderer(win_);
   }
   // Our own buffers on the window; else SDL's window surface through X11
   // shared memory, not SDL's own texture behind it.
@@ -76,18 +119,24 @@
   SDL_Surface* surface = SDL_GetWindowSurface(win_.window);
   win_.cpuDrawn = surface && surface->format->BytesPerPixel == 4;
   if (win_.cpuDrawn) return;
-  win_.renderer = SDL_CreateRenderer(win_.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!win_.renderer) win_.renderer = SDL_CreateRenderer(win_.window, -1, SDL_RENDERER_SOFTWARE);
-  MakePicture();
-}
-
+  // No way for the CPU: any renderer that can make the picture serves, SDL's
+  // own software one last.
+  for (const uint32_t flags : {kHardwareRenderer, uint32_t(SDL_RENDERER_SOFTWARE)}) {
+    win_.renderer = SDL_CreateRenderer(win_.window, -1, flags);
+    MakePicture();
+    if (win_.picture) return;
+  }
+}
+
+// Makes the picture's texture, in place of the one there was. Afterwards
+// there are both a renderer and a picture, or neither.
 void SdlMachine::MakePicture() {
   if (!win_.renderer) return;
+  DropTextures(win_);
   win_.picture = SDL_CreateTexture(win_.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                    kScreenHeight);
   if (!win_.picture) {
-    SDL_DestroyRenderer(win_.renderer);
-    win_.renderer = nullptr;
+    DropRenderer(win_);
     return;
   }
   SDL_SetTextureScaleMode(win_.picture, SDL_ScaleModeNearest);
@@ -118,11 +167,10 @@
   const auto wallBefore = Clock::now();
   const double cpuBefore = ProcessCpuSeconds();
   bool onScreen = true;
-  if (win_.cpuDrawn) {
-    onScreen = DrawOnCpu(frame, taken);
-  } else {
-    DrawOnGpu(frame);
-  }
+  // A renderer that fails over this frame gives way to the CPU, which then
+  // draws the same frame: hence two tests, not one choice.
+  if (!win_.cpuDrawn) DrawOnGpu(frame);
+  if (win_.cpuDrawn) onScreen = DrawOnCpu(frame, taken);
   stats_.cpu = win_.cpuDrawn;
   stats_.shownBy = win_.frames ? CpuFramesKind(win_.frames) : win_.cpuDrawn ? "sdl-surface" : "renderer";
   ++stats_.frames;
@@ -239,16 +287,20 @@
 }
 
 void SdlMachine::DrawOnGpu(const Frame& frame) {
-  const auto colours = ColoursOf(frame.dac, nullptr);
-  void* pixels;
-  int pitch;
-  if (SDL_LockTexture(win_.picture, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-      const uint8_t* source = &frame.memory[y * kScreenWidth];
-      for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[source[x]];
+  if (!win_.renderer) return;  // neither the CPU nor any renderer could be had
+  if (!FillPicture(win_.picture, frame)) {
+    // Textures do not outlive a reset of the GPU, the renderer may: they are
+    // made anew in it, once for this frame.
+    MakePicture();
+    if (!FillPicture(win_.picture, frame)) {
+      // The renderer is of no more use: from here on the window is drawn as
+      // on a machine without a GPU.
+      DropRenderer(win_);
+      win_.path = DrawPath::kCpu;
+      ChooseDrawPath();
+      if (win_.cpuDrawn) return;  // Draw has the CPU make this frame
+      if (!FillPicture(win_.picture, frame)) return;
     }
-    SDL_UnlockTexture(win_.picture);
   }
   int outputW, outputH;
   SDL_GetRendererOutputSize(win_.renderer, &outputW, &outputH);
